Scripts have no way to move a grouped list to a chosen group or item; ResetPos only returns to the top. Add AimAtGroup, AimAtItem and SetItemInView to the published methods. Items are named by the running index their callbacks receive, a closed group opens first, the target must not end up under a pinned header, and a target that does not exist returns false. For this to land correctly, SetGroupOpen must also update the group's extent and the content height, and an open group whose item count changes must keep its header until the group's end.

The published methods let a script open groups, edit counts and call ResetPos, but none of them takes the list to a particular place. A script that wants to show the seventh item would have to set the content's anchored position itself, and for that it needs header heights, cell heights, spaces and the open state of every group above. The list already holds all of these in its records and its heightSpace field, so the calculation belongs here.

I want three calls. AimAtGroup puts a header at the top of the view, AimAtItem puts an item at the top, and SetItemInView scrolls only as far as needed to show an item completely. The plain recycling list has AimAtFirstPos and SetItemInView for similar purposes, so the naming will be familiar to script authors.

For items I take the running index over all groups, because that is the number an item's callback receives. A script can then store the index from a callback and pass it back unchanged. The lookup walks the sizes of ChildItemList instead of calling GetItemGroupId, since the records are what gets laid out. A negative index is refused before the walk, and an index past the last item falls out of the loop and gives false.

The offsets have to agree with the layout pass. A header advances the offset by its Height plus heightSpace, and an open group's items each do the same. GroupTop adds the same terms in the same order, so a target is the offset the pass itself reaches. Each call costs a walk over the open groups above the target, which is fine for something a script does now and then.

A pinned header complicates aiming at an item. With topHover set, the header of an open group that is scrolled past stays at the top of the view and would cover an item placed there. So for an item I subtract the header's Height when topHover is on, and the item starts directly below the pinned header. AimAtGroup needs no such correction, because the header is itself the target.

That correction only works if the header really is there, and this exposes a weakness in BoundY. By the comment on Layout, a record is shown while the stretch from a to a + BoundY touches the band, so an open header needs a BoundY that covers its whole group. Today Trigger computes that sum, but the loop in updateGroupList adds, removes and renumbers the items and leaves header.BoundY alone. SetGroupOpen sets IsOpen and nothing else.

Take a header of 40, cells of 30, a space of 5, and a new group of ten items added with AddHeader below one closed group. The new group starts open at offset 45, and its BoundY is probably still the bare 40, since Trigger never runs for it. At a scroll distance of 100, a is -55 and a + BoundY is -15, so the header is gone while its items fill the view. With the extent taken from the records, BoundY is 40 + 10 * 35 = 390, a + BoundY is 335, and the header keeps its object and can stay pinned.

I therefore move the sum into one helper, GroupExtent, and call it from Trigger and from updateGroupList. A closed group still gets its Height, so nothing changes there. The extra cost in updateGroupList is one more pass over the items of open groups, right after a loop that already visits every item to set Index.

SetGroupOpen has the same gap plus another: it does not touch the content height. If a script opens a group this way, the items appear at the next layout pass but the content is still as tall as before, so a limit on the scroll distance based on that height would be too small. I make it return when the state already matches, and otherwise call Trigger and setUpdateContentSize. It still leaves the shown objects to the next pass, as its comment promises.

ClickHeader can then go through SetGroupOpen, which leaves one place where a group flips. The visible difference is that the content height is set before the header's callback and the layout pass instead of after them. That suits a callback that aims at the group it has just seen open, because the limit is computed from the new height.

Now a full example with viewPixel at 200 and groups of 3 and 10 items, both closed. Today a script can only open the second group and leave the user to scroll. AimAtItem(7) finds the fifth item of the second group and opens that group. The group starts at 45, its first item at 90, and the fifth at 90 + 4 * 35 = 230. Subtracting the header gives a scroll distance of 190, so the item sits 40 below the top of the view.

SetItemInView(7) from distance 0 does less: the item ends at 260, so a distance of 60 is enough to bring its lower edge to the view's. For the last item, index 12, AimAtItem asks for 365, but the content should be 435 high and the distance is held at 235. The item then ends exactly at the bottom of the view. An item taller than the free space is aligned by its top edge, because the upper limit wins in SetItemInView.

A closed group is opened through ClickHeader, so its callback sees the new open flag just as after a tap. That callback is script code and may edit the counts, so the item is looked up again afterwards. ScrollTo also stops any running movement, as ResetPos does, and runs the layout pass itself, so the objects are bound when the call returns. Calling these methods from an item callback in the middle of a layout pass is not a good idea, since that pass has already read its scroll distance; a button handler or the code after Init is the right place.

The header cannot gain members in this change, so the new functions are file-local and work through Groups() and the public fields. They are published with lambdas that take the list as their first parameter, which LuaClass supports for instance methods. Tests should drive them from a Lua state and pin 190, 60 and 235 from the example, false for index -1 and index 13, and the header staying bound after AddHeader(10) at distance 100. A native test should check that SetGroupOpen followed by UpdateRecursively leaves the same content height and header extent as ClickHeader.

@@ -5,7 +5,8 @@
  * CheckInternalInit. After that a layout pass runs on each scroll change and each edit of the
  * counts, walking the records with a running offset and binding or releasing their objects.
  * Offsets grow downwards from the content's top, and the content's anchored y is the distance
- * scrolled.
+ * scrolled. Scripts move it to a chosen group or item with AimAtGroup, AimAtItem and
+ * SetItemInView, which add up the same heights as the layout pass to find their offset.
  */
 #include "ui/lists/UIGroupWarpContent.h"
 
@@ -31,6 +32,15 @@
 // An empty handle gives an empty string, so in the error of CheckInternalInit the gap between the
 // underscores shows which reference is absent.
 std::string NameOf(const engine::Object* o) { return o ? o->name() : std::string(); }
+
+// How far a header reaches down from its own offset: over all its items while the group is open,
+// over itself alone while it is closed.
+float GroupExtent(const UIGroupWarpContent::GroupWarpItemData& header, float heightSpace) {
+    float extent = header.Height;
+    if (header.IsOpen)
+        for (const auto& item : header.ChildItemList) extent += item.BoundY + heightSpace;
+    return extent;
+}
 }  // namespace
 
 // BoundY is how far a record reaches down from its own offset, while Height stays the header
@@ -39,9 +49,7 @@
 void UIGroupWarpContent::GroupWarpItemData::Trigger(float heightSpace) {
     IsOpen = !IsOpen;
     if (!HasChildItemList) return;
-    BoundY = Height;
-    if (IsOpen)
-        for (const auto& item : ChildItemList) BoundY += item.BoundY + heightSpace;
+    BoundY = GroupExtent(*this, heightSpace);
 }
 
 std::unique_ptr<engine::Component> UIGroupWarpContent::Clone() const {
@@ -146,7 +154,8 @@
 }
 
 // Adds and removes records only at the end of a group, so those that stay keep their objects.
-// Positions are left to the layout pass, which the callers run afterwards.
+// The extents of the headers and the content height follow here; positions are left to the layout
+// pass, which the callers run afterwards.
 void UIGroupWarpContent::updateGroupList(const std::vector<int32_t>& counts) {
     if (countsApplied_ && counts == GroupDataCounts) return;
     countsApplied_ = true;
@@ -174,6 +183,9 @@
         // Indices run on over all groups: counts of 3 and 2 give 0 to 2, then 3 to 4. A change in
         // one group shifts the items of the groups after it.
         for (size_t j = 0; j < items.size(); ++j) items[j].Index = before + int32_t(j);
+        // An open group has grown or shrunk with its items. With the old extent its header would
+        // leave the view too early or stay past the end of the group.
+        header.BoundY = GroupExtent(header, heightSpace);
         before += int32_t(wanted);
     }
     setUpdateContentSize();
@@ -259,7 +271,7 @@
 }
 
 // A record is shown when the stretch from a to a + BoundY touches the band from 0 to viewPixel,
-// edges included. Once Trigger has opened a header, its BoundY spans the group, so it keeps its
+// edges included. The BoundY of an open header spans its whole group, so the header keeps its
 // object while some of the group is in the band.
 bool UIGroupWarpContent::Layout(GroupWarpItemData& r, float& t, float p) {
     const float a = t - p;
@@ -334,7 +346,8 @@
 }
 
 // Unlike the groups built by Init, a new one starts open. CurrentCounts reports 0 for it because
-// it has no items yet, so the last entry is replaced by the wanted count.
+// it has no items yet, so the last entry is replaced by the wanted count. Its BoundY begins as the
+// header alone; updateGroupList extends it over the items it adds.
 void UIGroupWarpContent::AddHeader(int32_t count) {
     if (!Ready("AddHeader")) return;
     GroupWarpItemData header;
@@ -370,19 +383,24 @@
     UpdateRecursively();
 }
 
-// Sets only the flag; the shown objects follow at the next layout pass.
+// Changes the flag together with the group's extent and the content height; the shown objects
+// follow at the next layout pass.
 void UIGroupWarpContent::SetGroupOpen(int32_t group, bool open) {
-    if (ValidGroup(group)) groupList[size_t(group)].IsOpen = open;
+    if (!ValidGroup(group)) return;
+    GroupWarpItemData& header = groupList[size_t(group)];
+    if (header.IsOpen == open) return;
+    header.Trigger(heightSpace);
+    setUpdateContentSize();
 }
 
 // The flip comes first, because the header's callback receives the new IsOpen and the layout pass
-// reads the new BoundY.
+// reads the new BoundY. The content height is set by then too, so the callback may aim at the
+// group it sees opening.
 void UIGroupWarpContent::ClickHeader(int32_t group) {
     if (!ValidGroup(group)) return;
-    groupList[size_t(group)].Trigger(heightSpace);
+    SetGroupOpen(group, !groupList[size_t(group)].IsOpen);
     RefreshHeader(group);
     UpdateRecursively();
-    setUpdateContentSize();
 }
 
 int32_t UIGroupWarpContent::GetGroupCount(int32_t group) const {
@@ -431,6 +449,94 @@
     if (scrollRect.Get()) scrollRect->StopMovement();
     if (engine::RectTransform* c = content.Get()) c->SetAnchoredPosition({c->anchoredPosition().x, 0.0f});
 }
+
+namespace {
+// The offset at which the layout pass places a group's header, added up in the order of the pass.
+float GroupTop(const UIGroupWarpContent& list, size_t group) {
+    float top = 0.0f;
+    for (size_t g = 0; g < group; ++g) {
+        const auto& header = list.Groups()[g];
+        top += header.Height + list.heightSpace;
+        if (!header.IsOpen) continue;
+        for (const auto& item : header.ChildItemList) top += item.Height + list.heightSpace;
+    }
+    return top;
+}
+
+// The scroll distances between which an item is completely in view: at `from` its lower edge meets
+// the view's, at `to` its upper edge meets the view's top or the header pinned there.
+struct ItemPlace {
+    size_t group = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Takes the running index over all groups. The item's own group is measured as if it were open, so
+// the place stays right when the group opens.
+bool FindItem(const UIGroupWarpContent& list, int32_t index, ItemPlace& place) {
+    if (index < 0) return false;
+    size_t left = size_t(index);
+    const auto& groups = list.Groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& items = groups[g].ChildItemList;
+        if (left >= items.size()) {
+            left -= items.size();
+            continue;
+        }
+        float top = GroupTop(list, g);
+        top += groups[g].Height + list.heightSpace;
+        for (size_t i = 0; i < left; ++i) top += items[i].Height + list.heightSpace;
+        place.group = g;
+        place.from = top + items[left].Height - list.viewPixel;
+        place.to = top - (list.topHover ? groups[g].Height : 0.0f);
+        return true;
+    }
+    return false;
+}
+
+// Finds an item and opens its group as a click on the header does.
+bool RevealItem(UIGroupWarpContent& list, int32_t index, ItemPlace& place) {
+    if (!FindItem(list, index, place)) return false;
+    if (list.Groups()[place.group].IsOpen) return true;
+    list.ClickHeader(int32_t(place.group));
+    // The header's callback may have changed the counts.
+    return FindItem(list, index, place);
+}
+
+// Keeps the distance within the content, so that the scroll view has nothing to pull back, and
+// binds the objects of the new band at once.
+bool ScrollTo(UIGroupWarpContent& list, float distance) {
+    engine::RectTransform* c = list.content.Get();
+    if (!c) return false;
+    if (list.scrollRect.Get()) list.scrollRect->StopMovement();
+    const float last = std::max(c->sizeDelta().y - list.viewPixel, 0.0f);
+    c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(distance, 0.0f, last)});
+    list.UpdateRecursively();
+    return true;
+}
+
+bool AimAtGroup(UIGroupWarpContent& list, int32_t group) {
+    if (group < 0 || size_t(group) >= list.Groups().size()) return false;
+    return ScrollTo(list, GroupTop(list, size_t(group)));
+}
+
+bool AimAtItem(UIGroupWarpContent& list, int32_t index) {
+    ItemPlace place;
+    return RevealItem(list, index, place) && ScrollTo(list, place.to);
+}
+
+// Scrolls no further than needed. For an item taller than the free space `from` lies beyond `to`;
+// the outer min then aligns its upper edge.
+bool SetItemInView(UIGroupWarpContent& list, int32_t index) {
+    ItemPlace place;
+    if (!RevealItem(list, index, place)) return false;
+    engine::RectTransform* c = list.content.Get();
+    if (!c) return false;
+    const float p = c->anchoredPosition().y;
+    const float target = std::min(std::max(p, place.from), place.to);
+    return target == p || ScrollTo(list, target);
+}
+}  // namespace
 
 void UIGroupWarpContent::Start() { press_.Start(content.Get()); }
 
@@ -473,6 +579,9 @@
 
 // Scripts set onInitializeItemLua, the heights and the self table before Init: it can run the
 // first callbacks before it returns, and records copy their heights when they are made.
+// AimAtGroup takes a group's position. AimAtItem and SetItemInView take the running index that the
+// item callbacks receive and open a closed group first. All three return false for a target that
+// does not exist.
 YARV_LUA_PUBLISH(YarvGame_UI_UIGroupWarpContent) {
     using YarvGame::UI::UIGroupWarpContent;
     engine::LuaClass<UIGroupWarpContent>("UIGroupWarpContent")
@@ -491,6 +600,12 @@
         .Method("RefreshGroup", &UIGroupWarpContent::RefreshGroup)
         .Method("RefreshAll", &UIGroupWarpContent::RefreshAll)
         .Method("ResetPos", &UIGroupWarpContent::ResetPos)
+        .Method("AimAtGroup",
+                [](UIGroupWarpContent& list, int32_t group) { return YarvGame::UI::AimAtGroup(list, group); })
+        .Method("AimAtItem",
+                [](UIGroupWarpContent& list, int32_t index) { return YarvGame::UI::AimAtItem(list, index); })
+        .Method("SetItemInView",
+                [](UIGroupWarpContent& list, int32_t index) { return YarvGame::UI::SetItemInView(list, index); })
         .Field("onInitializeItemLua", &UIGroupWarpContent::onInitializeItemLua)
         .Field("onBeginDragLua", &UIGroupWarpContent::onBeginDragLua)
         .Field("onStopLua", &UIGroupWarpContent::onStopLua)
